When a file dialog that asks before naming a new file gets a name in a folder that does not exist, it offers to create the file. The question shows the bare file name, so a mistyped folder goes unnoticed and saying yes cannot work. The user should instead be told which folder is missing, in Japanese, and stay in the dialog to correct the name.

With `OFN_CREATEPROMPT` set, `accept()` takes the first selected file and makes one check, `QFileInfo::exists`. If the file is absent, it asks whether to create it, and the question uses `fileName()`, which drops the folder. A missing file and a missing folder therefore look the same to the user. In the second case the question is misleading, because agreeing does not create the folder. After a yes the code goes straight to `QFileDialog::accept()`. As far as I know, that does not check the parent folder in `AnyFile` mode, so the dialog probably closes with a path that nothing can be written to. The open and save callers in `clsDialog.cpp` both use the returned path, so the mistake would surface only later, away from the field where it was typed.

Take a dialog that stands in `/work/docs`, where there is no folder `old`, and a user who types `old/list.txt`. Today the box says `list.txt は存在しません。` and asks whether to create the file, with no sign of `old`. With the new check, the box says that the folder `/work/docs/old` does not exist and asks the user to check the place and the file name. It has only an OK button, and the dialog stays open afterwards. If the user types `list.txt` in the existing `/work/docs`, the familiar question appears with the same text, the same buttons and yes as the default.

I could add the folder to the existing question, but that would still offer something that cannot succeed. Creating the folder after a yes would be a larger promise than the question makes, and it would turn a typing error into a new directory. A notice that leads back to the dialog is the modest answer. I keep it behind `OFN_CREATEPROMPT`, because that flag is what makes this dialog check new names at all, and requests without it should behave as they do now.

The decision now has three outcomes, so I move it into a private member, `mayName`, and leave `accept()` with the flag test and the call to the base class. An existing file passes without any box. For a new one I test the parent with `isDir()` rather than plain existence, so that a name below an ordinary file, such as `notes.txt/list.txt`, is also refused. A name with a trailing slash, such as `old/`, has an empty `fileName()`, so today's question would begin with no name at all. The parent is then `old` itself, and the notice names it properly.

A test should pin down that a name in a missing folder brings up the notice with the full folder path and leaves the dialog open. It should also check that a new name in an existing folder still gets the question, with no keeping the dialog open and yes closing it, and that an existing file raises no box. Without the flag, neither box should appear.

@@ -32,13 +32,8 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if ((m_flags & OFN_CREATEPROMPT) && !files.isEmpty() && !QFileInfo::exists(files.first())) {
-            const QString text = QFileInfo(files.first()).fileName() +
-                                 QStringLiteral(" は存在しません。\r\nファイルを作成しますか?");
-            if (messageBox(this, text, windowTitle(), MsgIcon::Exclamation, MsgButtons::YesNo,
-                           true) != MsgResult::Yes)
-                return;
-        }
+        if ((m_flags & OFN_CREATEPROMPT) && !files.isEmpty() && !mayName(QFileInfo(files.first())))
+            return;
         QFileDialog::accept();
     }
 
@@ -57,6 +52,26 @@
             if (name->text() != typed)
                 name->setText(typed);
         });
+    }
+
+    // Whether the dialog may close with this file: an existing one always, a new
+    // one when the user agrees to create it. In a folder that does not exist no
+    // file can be created, so the user is told of the folder instead of asked.
+    bool mayName(const QFileInfo& file) {
+        if (file.exists())
+            return true;
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            const QString text =
+                QStringLiteral("フォルダー ") + folder +
+                QStringLiteral(" は存在しません。\r\n場所とファイル名を確認してください。");
+            messageBox(this, text, windowTitle(), MsgIcon::Exclamation);
+            return false;
+        }
+        const QString text =
+            file.fileName() + QStringLiteral(" は存在しません。\r\nファイルを作成しますか?");
+        return messageBox(this, text, windowTitle(), MsgIcon::Exclamation, MsgButtons::YesNo,
+                          true) == MsgResult::Yes;
     }
 
     std::int32_t m_flags;
